When a champion's instruction count is above 66, regenerating or mutating one of its instructions in a full derivation takes the count literally. It goes past the last instruction, so what it copies and which flagged instruction it picks depend on data that is not an instruction. `walk_candidate` takes the same count as 66, so the two can draw differently for the same champion and random state. A full derivation should treat such a count as 66 instructions too, while still storing the count itself in the body. Nothing may change for counts up to 66.

The convention in this program is that an instruction count may be larger than 66, but then stands for 66 instructions. `generate_instructions` documents it: it generates at most 66 instructions and returns the count it was given. `list_flagged` follows it too, by limiting the count to `kMaxInstructions` before it looks at the flags. So a champion can carry a count such as 70, at least as far as these functions are concerned. Whether the configuration reader lets such a count through still has to be checked, but derivation should not depend on the answer.

`derive_changed_instruction` does not follow the convention in its full mode. It sets `c` to `slot.count` and runs two loops from 1 to `c`. The first copies the champion into the body and counts the flagged instructions, and the second looks for the `q`-th flagged one. An instruction array has 67 entries with index 0 unused, so from `j` equal to 67 on neither loop is looking at an instruction any more. The first loop also writes its copies to positions that the body does not have.

The walk mode of the same function is right, because it takes `flagged` from `lists->count[s]` and the chosen index from `lists->index[s]`, both built with the limit of 66. That makes the defect more than a matter of tidiness. A walk is meant to draw exactly what a full derivation draws from the same champions, and `batched_search.cpp` and `segment_scoring.cpp` use both forms. If the two count different numbers of flagged instructions, the range of the next draw differs, and with it the chosen instruction and everything drawn afterwards.

Take a champion with count 70 whose instructions 2, 5 and 9 are flagged. The walk sees `flagged` equal to 3, so `q` is 2 plus a draw modulo 2. The full loop also examines indices 67 to 70. Suppose two of the bytes it reads there as `executed` happen to be 1. Then `flagged` is 5 and `q` is 2 plus a draw modulo 4. For a raw draw of 7 the walk gets `q` equal to 3 and picks instruction 9, while the full derivation gets `q` equal to 5 and picks an index above 66. With both loops limited to 66, the full derivation also has `flagged` equal to 3, `q` equal to 3 and index 9.

For a champion with count 12 and the same three flags, both loops stop at 12 today and will still stop at 12, since `usable_count(12)` is 12. The same flags are counted, the draw has the same range, and the same index comes out. The boundary value 66 also maps to itself, so the result changes only for counts of 67 and more.

The simplest idea is to limit `c` itself where it is initialised, but that would be wrong. `c` is also what goes into `*body.count`, and `generate_instructions` keeps a large count as given, so a regenerated or mutated body should keep it too. The count also sets the range of jump targets when an instruction is regenerated, as `generate_instruction` documents. The walk has the unlimited `c` at the same point, so lowering it in only one mode would create a new difference between the streams, and lowering it in both would alter what walks draw today.

I therefore keep `c` as the stored count and limit only the loops. The header already offers `usable_count` for this. The two loops must agree on the same limit, because `q` is only meaningful if the search covers the instructions that were counted. I move them into two small functions next to `copy_unexecuted`: `copy_champion`, which copies and returns the number of flagged instructions, and `nth_flagged`, which finds the `q`-th one. Each takes the slot and applies `usable_count` itself, so neither can be handed the unlimited count by mistake.

In `list_flagged` I replace the written-out comparison with `usable_count` as well. The value is identical, so the lists do not change, but the walk and the full derivation then take their limit from one definition. The comment above `derive_changed_instruction` also needs a sentence saying that the count is kept while only 66 instructions are copied and searched, because otherwise the difference between `c` and the loop limit looks like an oversight.

The order of operations stays as it is. The copying still happens before the count is stored and before the check for fewer than two flagged instructions, and neither new function draws anything. `nth_flagged` returns 0 if it finds nothing, which matches the initial value of `index`. That case should not arise, because `q` is at most `flagged`.

A test should fill a slot with a champion of count 70 with several flags among the first 66 instructions, then run `derive_candidate` and `walk_candidate` from the same random state over many seeds. It should require equal reports, equal final states and equal draw counts, and a body count of 70 after a regeneration or mutation. Repeating it with counts 66 and 12 would pin down the boundary and the ordinary case.

@@ -39,6 +39,30 @@
   to.expression[kExpressionChars - 1] = '\0';
 }
 
+// Copies the instructions a champion's count stands for (a count above 66 as
+// 66) with their flags cleared; returns how many of them are flagged in the
+// champion.
+static int copy_champion(Instruction* to, const BestSlot& slot) {
+  const uint32_t n = usable_count(slot.count);
+  int flagged = 0;
+  for (uint32_t j = 1; j <= n; ++j) {
+    copy_unexecuted(to[j], slot.instructions[j]);
+    if (slot.instructions[j].executed == 1) ++flagged;
+  }
+  return flagged;
+}
+
+// The index of the q-th flagged instruction (q from 1) among those that
+// copy_champion copies and counts; 0 if there are fewer than q.
+static int nth_flagged(const BestSlot& slot, int q) {
+  const uint32_t n = usable_count(slot.count);
+  int seen = 0;
+  for (uint32_t j = 1; j <= n; ++j) {
+    if (slot.instructions[j].executed == 1 && ++seen == q) return static_cast<int>(j);
+  }
+  return 0;
+}
+
 // How a derivation runs: in full it writes the candidate's body; as a walk it
 // only draws, the flagged instructions read from lists and no champion copied.
 struct Full {
@@ -84,7 +108,9 @@
 // of q = 2 + rand() % (m - 1) would have no range), so instruction 1's
 // expression is mutated in one symbol instead and 1 is returned. A walk
 // takes the flagged instructions from lists and copies only the instruction
-// a mutation reads.
+// a mutation reads. In both, a count above 66 stands for 66 instructions when
+// copying and choosing, but is itself what the body's count becomes and what
+// bounds a new jump target, as for a generated body.
 template <class Mode>
 static uint32_t derive_changed_instruction(const DerivationInputs& in, const FlaggedLists* lists,
                                            int s, const BodyView& body, bool regenerate,
@@ -93,10 +119,7 @@
   const uint32_t c = slot.count;
   int flagged = 0;
   if constexpr (Mode::kCopies) {
-    for (uint32_t j = 1; j <= c; ++j) {
-      copy_unexecuted(body.instructions[j], slot.instructions[j]);
-      if (slot.instructions[j].executed == 1) ++flagged;
-    }
+    flagged = copy_champion(body.instructions, slot);
   } else {
     flagged = lists->count[s];
   }
@@ -109,13 +132,7 @@
   const int q = 2 + random.below(flagged - 1);
   int index = 0;
   if constexpr (Mode::kCopies) {
-    int seen = 0;
-    for (uint32_t j = 1; j <= c; ++j) {
-      if (slot.instructions[j].executed == 1 && ++seen == q) {
-        index = static_cast<int>(j);
-        break;
-      }
-    }
+    index = nth_flagged(slot, q);
   } else {
     index = lists->index[s][q - 1];
   }
@@ -208,7 +225,7 @@
     const BestSlot& slot = best.slots[k];
     int n = 0;
     if (slot.phase != -1) {
-      const uint32_t c = slot.count < kMaxInstructions ? slot.count : kMaxInstructions;
+      const uint32_t c = usable_count(slot.count);
       for (uint32_t j = 1; j <= c; ++j) {
         if (slot.instructions[j].executed == 1) lists.index[k][n++] = static_cast<uint8_t>(j);
       }
